After a server restart, the first statement on an idle connection fails as a lost connection, and the one after it goes through. A clerk therefore sees an error for an action that nothing prevents. When the server has closed the connection between transactions, that first statement, run or streamed, should reconnect and go on. The same should hold when the loss shows only while a statement is being prepared or sent. A statement that may already have run must not be repeated. A transaction cut off by the loss must still fail, even if nobody marked it as running.

The trouble starts in `ready()`. It asks `PQstatus` and returns at once on `CONNECTION_OK`, but `PQstatus` only repeats what libpq has already found out. If the server closed the socket while nothing was running, no libpq call has touched it since, so the status is still good. The present comment admits the consequence: the statement that first meets the loss fails, and the one after it reconnects. The class is documented as connecting again first, so that the next action after a restart goes on, and today that is true only of the second action.

Take an idle connection whose server has been restarted, and call `exec()` with a statement that is not prepared yet. Under the present lines `ready()` sees `CONNECTION_OK` and returns, `PQprepare` runs into the closed socket, and `exec()` throws what `failure()` makes of it. Only the next call finds a bad status and reaches `PQreset`. Under the new lines the first call already finds the closed connection, resets it, and prepares and runs the statement on the new session.

To find the loss early I use `PQconsumeInput`. It takes in whatever has already arrived on the socket and does not wait for more, so a healthy connection pays for two local reads and no round trip. Sending a small query such as `SELECT 1` before each statement would also find the loss, and would catch more cases, but it would add a round trip to every `exec()` and `stream()`. That is too much to pay for something that happens after a restart.

One read is not always enough. A PostgreSQL server that shuts down normally sends a final message before it closes the connection, and a single read may take that message and report success. The second read then meets the end of the stream, and libpq sets the status to bad. So `closedByServer()` reads at most twice and stops as soon as the status is no longer `CONNECTION_OK`. It judges by the status and not by the return value of `PQconsumeInput`. If libpq reports a read error but keeps the connection, the statement goes ahead and meets the error itself, as it does now.

The dangerous part is a transaction. At present `ready()` refuses to reconnect only when `m_transaction` is set, and that is enough because the statement that meets the loss always fails and stops its caller. Once the loss is found before the statement is sent, that protection is gone. Suppose a caller runs `BEGIN` through `exec()` without marking the transaction, then an `INSERT`, and the server goes away before the next `INSERT`. A check of `m_transaction` alone would reconnect silently, and the second `INSERT` would be kept on its own, outside any transaction.

So `ready()` also has to ask `inTransaction()`, and the order matters. libpq reports the transaction status as unknown once the connection is bad, and `inTransaction()` counts that as no transaction. I therefore take the answer before `closedByServer()` reads anything, and keep it in `running`. In the example above, `running` is true, the reads find the loss, and `ready()` throws `lost()`. The following call finds the status already bad and reconnects, which is what happens today after a loss.

Some losses leave nothing to read. A host that loses power closes no socket, and this side learns of it only when it sends something. For a statement not yet prepared, `PQprepare` is the first thing sent, and preparing executes nothing. If it fails with a bad connection and no transaction was running, `exec()` can safely call `ready()` and prepare once more. The flag `again` allows this a single time, so a server that keeps dropping connections cannot hold the caller in a loop.

The second attempt also needs a fresh name. Names come from the number of remembered statements, and `ready()` clears `m_prepared` on a reset. With twelve statements remembered, the first attempt asks for `s12`. After the reconnection the map is empty, so the second asks for `s0`, which is the right first name in the new session. Computing the name inside the loop gives this without special handling. The iterator is also safe, because it is assigned again from `emplace` after the clear.

I do not repeat `PQexecPrepared`. When the connection breaks during that call, the server may have finished and committed the statement and only its answer may be missing. Running an insert a second time could store it twice. An already prepared statement that meets a loss without any trace on the socket therefore still fails, and I put the reason in a comment above the call. Guessing from the SQL text whether a statement only reads would be fragile, since a `SELECT` can call a function that writes.

`stream()` has a similar safe point. When `PQsendQueryParams` returns 0, the statement was not handed over completely, so the server cannot have executed it and no row has reached the visitor. If the connection is bad and no transaction was running, `stream()` calls `ready()` and sends once more. If the call is refused while the connection is good, it throws `lost()` as it does now. A loss that comes later, while results are being read, is not retried, because the visitor may already hold rows.

Errors of the statement itself must not be taken for a loss. A syntax error makes `PQprepare` fail while `PQstatus` stays `CONNECTION_OK`, and the loop then throws `failure(made)` on its first turn, as before. The result has to stay alive until `failure()` has read it. Handing it to a `PgRows`, the way `stream()` already owns its results, ensures that: the exception object is built before `owner` is destroyed, and the result is cleared on every way out of the turn.

A new session starts from the server's defaults, so the `datestyle` and `extra_float_digits` settings have to be made again after each reset. That already happens, but the SQL stands twice, in `connect()` and in `ready()`. Now that a reconnection can pass unnoticed by the caller, the two must not drift apart, so both call `startSession()`. The settings themselves stay the same.

Other session state deserves a look. Anything a caller sets once after connecting, such as a lock timeout or a temporary table, is gone after a reset. It is equally gone today, but a failed statement comes first, and that warning now disappears. It still has to be checked whether the store relies on such state between transactions. It also has to be checked when the store marks its transaction: if it does so before `BEGIN`, a loss found at that `BEGIN` still fails, because `m_transaction` rules out reconnecting.

A test can use two connections, with the second ending the first one's backend through `pg_terminate_backend`. Outside a transaction, the next `exec()` on the first connection should succeed, both for a new statement and for one prepared earlier, and so should the next `stream()`. After a `BEGIN` without `setTransaction(true)`, the next statement should throw a `PgError` whose `connectionLost()` is true, and the one after it should work. The same case with the transaction marked should keep failing until the mark is taken off. A statement with a syntax error should still give its own SQLSTATE.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one libpq connection and turns failures into PgError with a Spanish reason. Values
  * go out as text through PgParams and come back as text through PgRows, which owns the result.
- * exec() and stream() both pass through ready(), which reconnects a lost connection unless a
- * transaction is marked as running. Prepared statements belong to the server's session, so their
+ * exec() and stream() both pass through ready(), which looks whether the server has closed the
+ * connection and reconnects unless a transaction is running. When the loss shows only while a
+ * statement is prepared or sent, it is tried once more on a new connection; a statement that may
+ * have run is never repeated. Prepared statements belong to the server's session, so their
  * names are forgotten whenever the connection is closed or reset.
  */
 #include "PgConnection.h"
@@ -45,6 +47,25 @@
     if (state == QLatin1String("57P01") || state == QLatin1String("57P02") || state == QLatin1String("57P03"))
         return QStringLiteral("El servidor se está deteniendo o no acepta conexiones");
     return serverMessage;
+}
+
+// The settings of a new session, made after every connect and reconnect, so that each statement's
+// result comes in the same words and numbers, whatever the server's defaults.
+void startSession(PGconn *conn)
+{
+    PQclear(PQexec(conn, "SET datestyle = ISO; SET extra_float_digits = 1;"));
+}
+
+// Whether the connection is gone, also when the server closed it since the last statement, which
+// PQstatus alone does not know. Only what has already arrived is read: nothing is sent and nothing
+// is waited for. A server that went down without closing the connection is not noticed here.
+bool closedByServer(PGconn *conn)
+{
+    // A server that stops sends a last message before it closes, and one read may take only that
+    // message. The second read then meets the end, and libpq marks the connection as bad.
+    for (int reads = 0; reads < 2 && PQstatus(conn) == CONNECTION_OK; ++reads)
+        PQconsumeInput(conn);
+    return PQstatus(conn) != CONNECTION_OK;
 }
 
 } // namespace
@@ -190,8 +211,7 @@
     }
     // The server's notices ("does not exist, skipping") are for a console, not the clerk's.
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
-    // Every statement's result in the same words and numbers, whatever the server's defaults.
-    PQclear(PQexec(m_conn, "SET datestyle = ISO; SET extra_float_digits = 1;"));
+    startSession(m_conn);
 }
 
 bool PgConnection::inTransaction() const
@@ -231,11 +251,14 @@
 {
     if (!m_conn)
         throw lost();
-    // PQstatus knows only of a loss that an earlier call ran into. The statement that first meets
-    // it fails, and the one after it reconnects here.
-    if (PQstatus(m_conn) == CONNECTION_OK)
+    // Asked before closedByServer(): once libpq has met the loss it reports UNKNOWN, and a
+    // transaction that nobody marked would look as if it had never run.
+    const bool running = m_transaction || inTransaction();
+    if (!closedByServer(m_conn))
         return;
-    if (m_transaction)
+    // The server rolled the transaction back. What is left of it must not go to a new connection,
+    // where each statement would be kept on its own.
+    if (running)
         throw lost();
     PQreset(m_conn);
     // The new session has none of the old statements; a kept name would make exec() run one the
@@ -244,7 +267,7 @@
     if (PQstatus(m_conn) != CONNECTION_OK)
         throw lost();
     // The new session starts from the server's defaults, so connect()'s settings are made again.
-    PQclear(PQexec(m_conn, "SET datestyle = ISO; SET extra_float_digits = 1;"));
+    startSession(m_conn);
 }
 
 PgRows PgConnection::exec(const QString &sql, const PgParams &params)
@@ -256,18 +279,31 @@
         values.push_back(v.constData());
     auto it = m_prepared.find(sql);
     if (it == m_prepared.end()) {
-        // Names run "s0", "s1" and so on. A statement is entered only once prepared, so a failed
-        // one leaves its number to the next.
-        const QByteArray name = "s" + QByteArray::number(qulonglong(m_prepared.size()));
-        pg_result *made = PQprepare(m_conn, name.constData(), sql.toUtf8().constData(), params.size(), nullptr);
-        if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-            const PgError e = failure(made);
-            PQclear(made);
-            throw e;
+        const QByteArray text = sql.toUtf8();
+        // Preparing runs nothing, so a loss that ready() could not notice and that shows only here
+        // is made good by a second try. Inside a transaction there is none: its start is gone.
+        bool again = !m_transaction && !inTransaction();
+        for (;;) {
+            // Names run "s0", "s1" and so on. A statement is entered only once prepared, so a
+            // failed one leaves its number to the next. After a reconnection they start at "s0"
+            // again, as ready() has forgotten the old ones.
+            const QByteArray name = "s" + QByteArray::number(qulonglong(m_prepared.size()));
+            pg_result *made = PQprepare(m_conn, name.constData(), text.constData(), params.size(), nullptr);
+            // Clears the result at the end of the turn, after failure() has read it.
+            const PgRows owner(made);
+            if (PQresultStatus(made) == PGRES_COMMAND_OK) {
+                it = m_prepared.emplace(sql, name).first;
+                break;
+            }
+            // With the connection still good, the server refused the statement itself.
+            if (!again || PQstatus(m_conn) == CONNECTION_OK)
+                throw failure(made);
+            again = false;
+            ready();
         }
-        PQclear(made);
-        it = m_prepared.emplace(sql, name).first;
-    }
+    }
+    // A connection lost from here on is not made good: the server may have run the statement and
+    // only its answer be missing, and a second run could store the same thing twice.
     pg_result *result = PQexecPrepared(m_conn, it->second.constData(), params.size(), values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -286,8 +322,21 @@
     std::vector<const char *> values;
     for (const QByteArray &v : params.values())
         values.push_back(v.constData());
-    if (!PQsendQueryParams(m_conn, sql.toUtf8().constData(), params.size(), nullptr, values.data(), nullptr, nullptr, 0))
-        throw lost();
+    const QByteArray text = sql.toUtf8();
+    const auto send = [&] {
+        return PQsendQueryParams(m_conn, text.constData(), params.size(), nullptr, values.data(), nullptr, nullptr, 0) != 0;
+    };
+    // Asked before sending, for the same reason as in ready().
+    const bool running = m_transaction || inTransaction();
+    if (!send()) {
+        // A statement that could not be sent whole has not run, and no row was visited. Outside a
+        // transaction it can therefore go out once more on a new connection.
+        if (running || PQstatus(m_conn) == CONNECTION_OK)
+            throw lost();
+        ready();
+        if (!send())
+            throw lost();
+    }
     // Each row now comes as a result of its own with status SINGLE_TUPLE; an empty TUPLES_OK
     // closes the set.
     PQsetSingleRowMode(m_conn);
